The batch replacement test can leave its fault hook installed after it ends: an exception from the batch call skips the cleanup, and the hook then refers to a dead local counter. The hook must be gone however the test ends, so one failure cannot corrupt later tests.

The batch test installs a hook through FileFaults::SetHook that captures folderFlushes by reference, calls SafeFile::ReplaceAll, and then clears the hook with SetHook(nullptr). The comment beside that last call says the hook must be gone before the test returns, but the code ensures this only when ReplaceAll returns normally. If ReplaceAll throws, control leaves the test body before the reset. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process, where the hook is still installed.

Suppose ReplaceAll throws a FileError for "b" instead of returning it in the results. Under the present lines, the next test that reaches FileStep::SyncFolder runs ++folderFlushes on an int whose stack frame no longer exists, which is undefined behaviour, and a write to any file named "b" fails with ENOSPC. Under the new lines, unwinding destroys the guard, which clears the hook, so later steps get 0 from FileFaults::Check. When ReplaceAll returns normally, "b" still fails with ENOSPC and the expected flush count is the same.

I tie the hook to a small scope object in this file. ScopedFileFault already works this way, but it acts on one step and cannot also count folder flushes, so it does not fit here. A try/catch around ReplaceAll would need the reset in two places and would complicate the declaration of results. The guard takes any FileFaults::Hook and is not copyable, because a copy's destructor would clear the hook too early.

Declaration order matters: the guard comes after folderFlushes, so it is destroyed first and the counter outlives the hook. The hook now also stays active during the checks after the batch. That is harmless, because it injects an error only at FileStep::Write for "b" and otherwise only counts folder flushes, so reading files back is unaffected. No new test case is needed, since the existing assertions already pin down the batch behaviour and the guard matters only once something has gone wrong.

@@ -56,6 +56,16 @@
 std::string AboutName(FileStep step, const TempDir& dir) {
   return step == FileStep::SyncFolder ? dir.Path().filename().string() : "data.json";
 }
+
+// Installs a hook while it lives. The destructor removes it also when the code under test throws,
+// so that no later test runs with a hook that refers to locals of an earlier one.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const FileFaults::Hook& hook) { FileFaults::SetHook(hook); }
+  ~ScopedHook() { FileFaults::SetHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(SafeFile, ReplacesAFileWholeAndLeavesNothingElse) {
   TempDir dir;
@@ -166,15 +176,14 @@
   for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "old");
   int folderFlushes = 0;
   // The hook's result is the errno to inject, with 0 for none. Only the write for "b" fails;
-  // folder flushes are merely counted.
-  FileFaults::SetHook([&](FileStep step, const fs::path& about) {
+  // folder flushes are merely counted. The hook refers to the counter, so it is declared after it
+  // and is gone before it.
+  const ScopedHook hook([&](FileStep step, const fs::path& about) {
     if (step == FileStep::SyncFolder) ++folderFlushes;
     return step == FileStep::Write && about.filename() == "b" ? ENOSPC : 0;
   });
   const std::vector<platform::FileWrite> writes{{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}};
   const auto results = SafeFile::ReplaceAll(writes);
-  // The hook refers to a local counter, so it must be gone before this test returns.
-  FileFaults::SetHook(nullptr);
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].replaced && !results[0].error);
